The buffer checks for Pruefe_Steuernummer should say more and cover more. When a text has no terminator or runs past its 152 bytes, the failed check reports only false, so nobody learns which of the two happened or where. For valid numbers the guard zone behind the texts is not checked. With a null number the hint is not looked at, and only one of the two output pointers is passed as null on its own. Please make failures name the cause and position, and close these gaps, so that a faulty write is caught and easy to locate.

Puffer already has the two facts I need. nulInnerhalb searches the first N bytes for a NUL, and dahinterUnberuehrt compares the 48 bytes behind them with muster. Both return a plain bool, and the checks join them with && inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and false, plus the number where one is streamed. It does not say which half failed, and the index that dahinterUnberuehrt found in its loop is thrown away.

The coverage is uneven as well. The check for valid numbers joins nulInnerhalb of both buffers and never asks dahinterUnberuehrt, although the buffers have the guard zone. In NullZeigerStuerzenNicht the message is checked after the call with a null number, but the hint is not. The comment there says that either output pointer may be null on its own, yet only a null message pointer with a real hint buffer is tried, and what lands in that hint buffer is not checked. The header promises that each buffer of 152 bytes receives a short NUL-terminated explanation, so these expectations rest on the stated contract.

I want one member on Puffer, imRahmen, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the call sites stay as short as they are and can still stream the number. The alternative is to split every && into separate EXPECT_TRUE lines. That would tell the two conditions apart, but it would double the lines for each buffer and still lose the index. Streaming a hand-built text at each check would repeat the same wording in several tests.

To report the index without a second copy of the loop, I move the search into ersterUeberlauf, which returns the first changed position or sizeof daten when the zone is intact. dahinterUnberuehrt then becomes a comparison with sizeof daten. It gives the same answer as before for any content, so any other check that uses it directly keeps its meaning. The bytes are still compared as unsigned char, and the value in the failure text is converted to int so that it appears as a number and not as a raw character.

Both faults can occur together, and the result should then name both. Suppose a text fills all 152 bytes and its NUL lands at index 152. Today the joined condition is false and that is all the output says. With imRahmen the failure reads that there is no NUL in the first 152 bytes and that the guard zone is changed at index 152, holding 0 instead of the value of muster. That points straight at an off-by-one in the length limit.

The second example concerns the valid numbers. Suppose the message is properly terminated at index 20, but a stray zero is also written at index 152. The present check passes, because nulInnerhalb is true for both buffers and nothing looks further. With imRahmen the same content fails and names index 152. One check per buffer also makes clear whether the message or the hint is at fault, which the present joined line cannot do.

The null pointer test needs care with buffer reuse. After the first call hinweis should already contain a NUL, so checking it again after a later call would pass even if that later call wrote nothing. I therefore use fresh buffers, nurMeldung and nurHinweis, for the two calls with one null output pointer. Both calls use "2801112345678" and expect stnrFuenfteStelleNichtNull, so the return code is compared across both arrangements. The call with both outputs null stays as it is.

No existing condition is lost: where the terminator or the guard zone is checked today, imRahmen demands at least the same. I do not require the hint to be non-empty, since the contract does not settle that for failures. A stray byte that happens to equal muster remains undetectable, as it is now. The comments in the null pointer test have to change too, because they would otherwise speak only of the message and the return code.

@@ -28,10 +28,25 @@
     char daten[N + 48];
     Puffer() { std::memset(daten, muster, sizeof daten); }
     bool nulInnerhalb() const { return std::memchr(daten, '\0', N) != nullptr; }
-    bool dahinterUnberuehrt() const {
-        for (std::size_t i = N; i < sizeof daten; ++i)
-            if (static_cast<unsigned char>(daten[i]) != muster) return false;
-        return true;
+    // Index of the first changed byte in the guard zone, or sizeof daten when the zone is intact.
+    std::size_t ersterUeberlauf() const {
+        std::size_t i = N;
+        while (i < sizeof daten && static_cast<unsigned char>(daten[i]) == muster) ++i;
+        return i;
+    }
+    bool dahinterUnberuehrt() const { return ersterUeberlauf() == sizeof daten; }
+    // Both checks in one, for EXPECT_TRUE: a failure names what is wrong and where.
+    testing::AssertionResult imRahmen() const {
+        if (nulInnerhalb() && dahinterUnberuehrt()) return testing::AssertionSuccess();
+        testing::AssertionResult fehler = testing::AssertionFailure();
+        if (!nulInnerhalb()) fehler << "no NUL in the first " << N << " bytes. ";
+        if (!dahinterUnberuehrt()) {
+            const std::size_t i = ersterUeberlauf();
+            fehler << "guard zone changed at index " << i << ": "
+                   << static_cast<int>(static_cast<unsigned char>(daten[i])) << " instead of "
+                   << static_cast<int>(muster) << ". ";
+        }
+        return fehler;
     }
 };
 
@@ -52,7 +67,8 @@
         ASSERT_EQ(nr.size(), 13u);
         Puffer<152> meldung, hinweis;
         EXPECT_EQ(qd::Pruefe_Steuernummer(nr.c_str(), meldung.daten, hinweis.daten), qd::stnrGueltig) << nr;
-        EXPECT_TRUE(meldung.nulInnerhalb() && hinweis.nulInnerhalb()) << nr;
+        EXPECT_TRUE(meldung.imRahmen()) << nr;
+        EXPECT_TRUE(hinweis.imRahmen()) << nr;
         // The message is Latin-1, where the u umlaut is the single byte FC; a search text in UTF-8
         // would not be found.
         EXPECT_NE(std::strstr(meldung.daten, "g\xFCltig"), nullptr) << nr;
@@ -102,22 +118,28 @@
         // must not be empty then; the hint may be.
         Puffer<152> meldung, hinweis;
         EXPECT_EQ(qd::Pruefe_Steuernummer(f.nr, meldung.daten, hinweis.daten), f.erwartet) << f.nr;
-        EXPECT_TRUE(meldung.nulInnerhalb() && meldung.dahinterUnberuehrt()) << f.nr;
-        EXPECT_TRUE(hinweis.nulInnerhalb() && hinweis.dahinterUnberuehrt()) << f.nr;
+        EXPECT_TRUE(meldung.imRahmen()) << f.nr;
+        EXPECT_TRUE(hinweis.imRahmen()) << f.nr;
         EXPECT_GT(std::strlen(meldung.daten), 0u) << f.nr;
     }
 }
 
 TEST(HostSteuernummer, NullZeigerStuerzenNicht) {
     Puffer<152> meldung, hinweis;
-    // A null number is treated like one of wrong length, and the message is still written and
+    // A null number is treated like one of wrong length, and both texts are still written and
     // terminated.
     EXPECT_EQ(qd::Pruefe_Steuernummer(nullptr, meldung.daten, hinweis.daten), qd::stnrLaengeFalsch);
-    EXPECT_TRUE(meldung.nulInnerhalb() && meldung.dahinterUnberuehrt());
+    EXPECT_TRUE(meldung.imRahmen());
+    EXPECT_TRUE(hinweis.imRahmen());
     // Either output pointer may be null on its own or together with the other; the return code
-    // stays the same.
+    // stays the same, and a buffer that is passed still gets its text. The buffers are fresh ones,
+    // because a NUL left by the call above would hide that nothing was written.
+    Puffer<152> nurMeldung, nurHinweis;
     EXPECT_EQ(qd::Pruefe_Steuernummer("2801012345678", nullptr, nullptr), qd::stnrGueltig);
-    EXPECT_EQ(qd::Pruefe_Steuernummer("2801112345678", nullptr, hinweis.daten), qd::stnrFuenfteStelleNichtNull);
+    EXPECT_EQ(qd::Pruefe_Steuernummer("2801112345678", nullptr, nurHinweis.daten), qd::stnrFuenfteStelleNichtNull);
+    EXPECT_TRUE(nurHinweis.imRahmen());
+    EXPECT_EQ(qd::Pruefe_Steuernummer("2801112345678", nurMeldung.daten, nullptr), qd::stnrFuenfteStelleNichtNull);
+    EXPECT_TRUE(nurMeldung.imRahmen());
 }
 
 TEST(HostSteuernummer, LiestUnbeendeteEingabeNichtUeberVierzehnZeichen) {
